The rules for the keys of an fltsim section are hard to see in SectionReader. Whether a second title, atc_parking_codes, atc_parking_types or atc_id line rejects the section, and how such a line is recognised, is spread over a ladder of branches, while a second model, sim or texture line is silently ignored. Anyone adding a key or checking a rule has to work through the whole ladder. State these rules together, in the order the keys are tried. Accepted liveries, rejections, report texts and their order must stay exactly as they are.

At present readLine carries two kinds of knowledge in one function. One is how a value is converted before it goes into SectionValues, for example the upper-casing of the parking types. The other is what a further line of the same key does once a value is set. The second kind is the harder one to follow, because it is expressed by the shape of the branches and not by anything a reader can look up.

The branches differ in ways that matter. A second title counts only when gf_keyValue recognises the line as a title line. For atc_parking_codes and atc_parking_types, any line that contains the key's name is enough once a value is set. For atc_id the searched text is "atc_id=", with the equals sign. Model, sim and texture have no rejection at all, because the first value is kept and later lines fall through.

None of this is wrong in its results, so I treat the work as a rewrite that preserves behaviour. The cost lies in maintenance. A new key needs its own branch with its own emptiness test, its own repeat test and its own report text, and nothing makes the author decide what a repeat means. It is easy to copy the wrong neighbour and get a substring search where a key test is intended.

I put the rules in a table, keyRules, with one KeyRule per key. A rule holds the LiveryKey, a pointer to the member of SectionValues that receives the value, and a Repeat value. Repeat has three cases that match what the branches do today: ignored, keyLine and mentioned. For mentioned, the rule also holds the text to search for, so the odd "atc_id=" stands beside the two plain key names and is visible as a difference.

The order of the table is part of the behaviour, so it follows the present order of the tests: title, codes, types, atc_id, model, sim, texture. It matters because the substring tests can match a line that belongs to another key. If the airline is set and a model line happens to contain "atc_parking_codes", the section is rejected before the model key is tried. Keeping the order keeps that result.

With the table, readLine becomes a loop. If the rule's value is already set, the line either rejects the section through repeats or goes on to the next rule. If the value is still empty and gf_keyValue finds the key, the value goes to store and the line is finished. The title test looks different today, since it asks for the key first and for the emptiness second, but both orders give the same outcome: an empty title is filled, and a set one rejects a second title line.

Take a section whose airline is already "BAW", followed by the line "// atc_parking_codes=KLM" and then by a texture line. Today the airline branch takes its else-if, lf_contains finds the key's name, and the section is rejected with "has more than one atc_parking_codes key". In the loop, the title rule does not match, the codes rule finds a set value, and its mention "atc_parking_codes" is in the line. The section is rejected with the same text, because the key's name comes from gf_liveryKeyName, which gives exactly that name.

Now take a registration "PH-BFA" followed by "atc_id = PH-BFB". The line does not contain "atc_id=", because a blank stands before the equals sign, so today it rejects nothing and the registration stays "PH-BFA". The new rule searches for the same text and gives the same result. That looks like an accident of the search, and the table makes it easy to notice. Tightening it would change which sections are accepted, so it does not belong in this work.

The report texts need care. Three of the four repeat messages have the form of folder, header and "has more than one … key", but the atc_id message has a comma after the folder and another after the header. I build all four in rejectRepeat and insert the commas only for LiveryKey::atcId. Making the texts uniform would be tidier, but it would alter lines that end up in a report list, and tests probably compare them literally.

The conversion of values stays in code, in store, as a switch on the rule's key. I considered putting a function pointer for the conversion into KeyRule as well. Only codes, types and atc_id need special handling, while title, model, sim and texture are plain assignments that the default case makes through the member pointer. Four of seven entries would point to the same trivial function, and the switch keeps the existing handling of types and atc_id almost as it stands.

A value that is read without being stored must leave the key open. An unknown airline code is reported and v.airline stays empty, and several registrations in one atc_id give an empty text without a report. In both cases the loop meets an empty member on the next line of that key and reads it again, as the branches do now. The remark on the unknown code moves to the place in readCodes where the report is made, since its old branch goes away.

Model, sim and texture go through gf_readKeyLine today and through gf_keyValue plus an assignment afterwards. The header describes the two alike: both act only on a line of the key that has a value. The loop takes the next rule when one of these values is set, so a second texture line reaches the end of the table and returns Line::next. The first texture is kept, as before.

I use std::to_array so that the number of rules follows from the entries and no count has to be maintained. It needs the array header, and the code already relies on C++20 elsewhere in the program. The table is constexpr, which is possible because a rule holds only enums, a member pointer and a string_view. No declaration used by other files changes, so callers of the section reader notice nothing.

Existing tests should pass unchanged. Useful additional cases would pin what the table now states. One is a repeat of each rejecting key with its full report text, including the commas of atc_id. Another is a second model, sim and texture line with the first value kept. The third is a known airline code after an unknown one, which must still be accepted. A line that mentions "atc_parking_types" inside another key's value, once the types are set, would protect the order of the rules.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -41,6 +42,32 @@
     std::string texture;
 };
 
+// What a further line of a key does once the key's value is set.
+enum class Repeat {
+    ignored,    // the first value is kept
+    keyLine,    // another line of the key rejects the section
+    mentioned,  // any line that contains KeyRule::mention rejects the section
+};
+
+// How SectionReader treats one key.
+struct KeyRule {
+    LiveryKey key;
+    std::string SectionValues::*value;
+    Repeat repeat;
+    std::string_view mention;  // empty unless repeat is Repeat::mentioned
+};
+
+// The keys of a section, in the order in which each line is tried against them.
+constexpr auto keyRules = std::to_array<KeyRule>({
+    {LiveryKey::title, &SectionValues::title, Repeat::keyLine, {}},
+    {LiveryKey::atcParkingCodes, &SectionValues::airline, Repeat::mentioned, "atc_parking_codes"},
+    {LiveryKey::atcParkingTypes, &SectionValues::parkingTypes, Repeat::mentioned, "atc_parking_types"},
+    {LiveryKey::atcId, &SectionValues::registration, Repeat::mentioned, "atc_id="},
+    {LiveryKey::model, &SectionValues::model, Repeat::ignored, {}},
+    {LiveryKey::sim, &SectionValues::sim, Repeat::ignored, {}},
+    {LiveryKey::texture, &SectionValues::texture, Repeat::ignored, {}},
+});
+
 // Counts the bytes that do not have the form 10xxxxxx, the continuation bytes of UTF-8. An "É" of
 // two bytes thus counts as one character against the limit of 12.
 std::size_t lf_characters(std::string_view utf8) {
@@ -87,45 +114,50 @@
 
     const std::string& header() const { return section_.front(); }
 
-    Line rejectWith(std::string text) {
-        gf_addIncompleteSection(std::move(text));
+    // Whether the line repeats the rule's key, whose value is set already, so as to reject the section.
+    static bool repeats(const std::string& line, const KeyRule& rule) {
+        if (rule.repeat == Repeat::mentioned) return lf_contains(line, rule.mention);
+        return rule.repeat == Repeat::keyLine && gf_keyValue(line, rule.key).has_value();
+    }
+
+    // Only the report line of atc_id sets commas after the folder and the header.
+    Line rejectRepeat(const KeyRule& rule) {
+        const std::string_view comma = rule.key == LiveryKey::atcId ? "," : "";
+        gf_addIncompleteSection(fmt::format("{}{} {}{} has more than one {} key", folderText_, comma, header(), comma,
+                                            gf_liveryKeyName(rule.key)));
         return Line::reject;
     }
 
-    // Tries the keys in a fixed order, and a line that matches none is passed over. For the
-    // airline, the parking types and the registration, the first non-empty value switches the
-    // branch: from then on a line that merely contains the key's text rejects the section.
+    // Tries the keys in the order of keyRules, and a line that matches none is passed over. A key
+    // whose value is set takes no further value; its rule says whether the line rejects the section.
     Line readLine(const std::string& line, SectionValues& v) {
-        if (const auto title = gf_keyValue(line, LiveryKey::title)) {
-            if (!v.title.empty())
-                return rejectWith(fmt::format("{} {} has more than one title key", folderText_, header()));
-            v.title.assign(*title);
-            return Line::next;
-        }
-        if (v.airline.empty()) {
-            // An unknown code is reported but leaves the airline empty, so a later
-            // atc_parking_codes line may still supply it without counting as a repeat.
-            if (const auto codes = gf_keyValue(line, LiveryKey::atcParkingCodes)) return readCodes(*codes, v);
-        } else if (lf_contains(line, "atc_parking_codes")) {
-            return rejectWith(fmt::format("{} {} has more than one atc_parking_codes key", folderText_, header()));
-        }
-        if (v.parkingTypes.empty()) {
-            if (const auto types = gf_keyValue(line, LiveryKey::atcParkingTypes)) {
-                v.parkingTypes.assign(*types);
+        for (const KeyRule& rule : keyRules) {
+            if (!(v.*rule.value).empty()) {
+                if (repeats(line, rule)) return rejectRepeat(rule);
+                continue;
+            }
+            if (const auto value = gf_keyValue(line, rule.key)) return store(rule, *value, v);
+        }
+        return Line::next;
+    }
+
+    // Brings the value of a key line into the form that SectionValues holds. A value that leaves its
+    // text empty leaves the key open for a later line.
+    Line store(const KeyRule& rule, std::string_view value, SectionValues& v) {
+        switch (rule.key) {
+            case LiveryKey::atcParkingCodes:
+                return readCodes(value, v);
+            case LiveryKey::atcParkingTypes:
+                v.parkingTypes.assign(value);
                 gf_tidyCommaList(v.parkingTypes);
                 // In capitals, so that the search for "CARGO" in lf_makeLivery does not depend on
                 // how the file spells it.
                 std::transform(v.parkingTypes.begin(), v.parkingTypes.end(), v.parkingTypes.begin(), gf_toUpperByte);
                 return Line::next;
-            }
-        } else if (lf_contains(line, "atc_parking_types")) {
-            return rejectWith(fmt::format("{} {} has more than one atc_parking_types key", folderText_, header()));
-        }
-        if (v.registration.empty()) {
-            if (const auto id = gf_keyValue(line, LiveryKey::atcId)) {
+            case LiveryKey::atcId: {
                 // Anything after a semicolon is cut off: "PH-BFA;spare" gives "PH-BFA". Without a
                 // semicolon, find returns npos and substr keeps the whole value.
-                const std::string_view cut = id->substr(0, id->find(';'));
+                const std::string_view cut = value.substr(0, value.find(';'));
                 // Several registrations come back as an empty text, not as invalid. The
                 // registration then stays unset without a report, and a later atc_id line is still
                 // read.
@@ -135,15 +167,11 @@
                     gf_addIncompleteSection(fmt::format("invalid atc_id={} in: {}", cut, v.title));
                 return Line::next;
             }
-        } else if (lf_contains(line, "atc_id=")) {
-            return rejectWith(fmt::format("{}, {}, has more than one atc_id key", folderText_, header()));
-        }
-        // For model, sim and texture the first value is kept, and a repeated key is ignored
-        // instead of rejecting the section.
-        if (v.model.empty() && gf_readKeyLine(line, LiveryKey::model, v.model)) return Line::next;
-        if (v.sim.empty() && gf_readKeyLine(line, LiveryKey::sim, v.sim)) return Line::next;
-        if (v.texture.empty()) gf_readKeyLine(line, LiveryKey::texture, v.texture);
-        return Line::next;
+            default:
+                // Title, model, sim and texture are kept as they stand in the file.
+                (v.*rule.value).assign(value);
+                return Line::next;
+        }
     }
 
     Line readCodes(std::string_view value, SectionValues& v) {
@@ -157,6 +185,8 @@
             // for an empty airline, does not report a missing one.
             return Line::reject;
         } else {
+            // The airline stays empty, so a later atc_parking_codes line may still supply it
+            // without counting as a repeat.
             gf_addInvalidAirlineCode(code, file_, header());
         }
         return Line::next;
